The tests for the add-accounts modal leave several of its promises unchecked. Nothing covers leaving through Cancel, asking for a second add while the first is still unanswered, an answer that adds some accounts and skips others, or changing the picks after a failed request. Who is offered and how the current roadmap is labelled are checked only through the opened modal, for one template. Please cover these cases, and also check that Return sends nothing when no account is offered, so that a regression in any of them fails a test before it restarts the wrong accounts.

The modal restarts accounts on a template from day 1, so a mistake in it is costly: a doubled or wrongly composed request stops roadmaps that are running. The present tests cover the two ends of the answer range. In one test every account is skipped, with `ok` at 0 and three entries in `failed`. In the other, one account is added and `failed` is empty. The mixed answer between them, which is an ordinary outcome of a bulk action, has no case.

The busy state is covered from one side only. `TheAddWaitsWhileAnotherBulkActionRuns` holds a pause and shows that the add is refused meanwhile. The modal's declaration also says that the add runs once at a time, which concerns its own request. If that guard broke, a quick second Return could send the same restart twice, and the tests would still pass.

Cancel is the other way out, and it needs a check of its own. What matters is that the modal closes, that no bulk request goes out, and that a modal opened afterwards starts with nothing picked. The last point is worth pinning, because a remembered pick would silently put an account on a roadmap the next time someone presses the add button.

The failure path is half covered. After the 500 the existing test presses Return again with the same picks, which shows that they survive. It does not show that they can still be edited. Someone whose request fails may well drop one account and take another before retrying, so the second request must carry the revised set and not the first one.

All these cases draw on the same few steps: pick some ids, script an answer, wait for the modal to close, read the ids of the last request. Today the skipped answer is a nested `QJsonObject` literal that spans five lines and repeats "Mailbox paused" three times. Copying that shape into more tests would bury what each of them is about, so I put the steps into small helpers first and let the existing tests use them as well.

`answerSkipping` takes the number of accounts added and the ids skipped, and builds the same object that the literal spells out. For 0 and b, d, e it gives `ok` 0 and three `failed` entries with the message "Mailbox paused", so the existing toast check keeps its meaning. For 1 and no ids it gives `ok` 1 and an empty `failed` array, which is what the held pause test serves today.

In the fixture, `offered` reads the object names of the rows, `pick` toggles ids and settles, `waitUntilClosed` waits until the overlays hold no modal, and `askedFor` returns the `mailboxIds` of the last bulk request. I keep the assertions themselves in the tests, because a helper that asserts would report its own line instead of the failing case. `waitUntilClosed` therefore returns a bool for `ASSERT_TRUE`.

For the second add, I pick e and then c, hold the answer, press Return and wait until the server holds one request. At that point `isBusy` is true and the modal is still up. I then call `add` directly, as the pause test does, because a click might be swallowed by the button and would prove nothing about the guard. The request count must be 1 both before and after the release, `askedFor` must give c, e, and the toast must read "2 accounts added. Each starts on day 1 today." I infer that plural from the singular text already checked and from the button's "Add 2 accounts".

For the mixed answer, I pick b, d and e, and the service adds one and skips d and e with the same message. The existing case gives "0 added, 3 skipped: Mailbox paused", so the same wording with these numbers is "1 added, 2 skipped: Mailbox paused". The modal must close here too, since an answer counts as an answer whatever it holds. I leave differing messages out, because the wording checked so far does not settle how several would be joined.

For the retry, the first request carries b, d, e and gets a 500. Toggling d and c then leaves b, c, e picked. The button has to say "Add 3 accounts", and the second request must hold b, c, e in that order. The size of the set is the same before and after, so a check on the count alone would miss a stale request. Only the ids tell the two apart.

The rules behind the rows are public static functions, `candidates` and `currentRoadmap`, and they can be tested without a window. Through the modal they are exercised only for Spring. With a template of id "t3" the answer has to change: the account whose plan follows that template, b, drops out, while a, which runs Spring, comes in. The expected ids are a, c, d, e, and p stays out because it is in the pool. A rule that accidentally favoured Spring would fail there.

`candidates` is also declared to return pointers into the list it is given, so I compare the first one with the address of the first row. For the label, "Cold outreach · 21 days" must give "Cold outreach", a name without a length such as "Google Workspace" must stay whole, and a row without a plan must give "No campaign". These are plain `TEST` cases in a suite of their own, since running them in both colour schemes would add nothing. The comment above the suite instantiation says that each test above runs once per scheme, so it has to name the parameterised suite instead.

Two existing tests also gain checks. In the test with no candidates I press Return and expect no bulk request, because a disabled button alone does not say what the default action does with an empty list. At the end of the pause test I check that there are two requests in all and that the last one names c. The present toast check shows that an add was answered, but not which account it was for.

I considered checking the wait state through the add button's look during its own request, or through the tick boxes of the rows. Neither is pinned by what the modal promises, so such checks would tie the tests to presentation. The request log, the picks, the toast and the presence of the modal are what a user or the service notices, and the new modal cases rest on those, on `isBusy`, on the rows offered and on the add button's title. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * for the Spring template; picks then come from clicks or `toggle`, and Return or `add` submits
  * them. The page's other bulk actions share the same endpoint and busy state, so an add has to
  * wait for them. The modal closes once the service has answered for the accounts, even if it
- * skipped them all, but stays open when the request itself fails.
+ * skipped them all, but stays open when the request itself fails. Cancel closes it and sends
+ * nothing. The rules for who is offered and how a current roadmap is named are also checked
+ * without a modal.
  */
 #include "TemplatesFixture.h"
 
@@ -39,6 +41,16 @@
           rampupRow("e")};
 }
 
+// The service's answer to a bulk request that took `ok` accounts and skipped the others, all for
+// the same reason.
+QJsonObject answerSkipping(qint64 ok, const QStringList &skipped) {
+  QJsonArray failed;
+  for (const QString &id : skipped) {
+    failed.append(QJsonObject{{"mailboxId", id}, {"message", "Mailbox paused"}});
+  }
+  return QJsonObject{{"ok", ok}, {"failed", failed}};
+}
+
 class AddAccountsModalTest : public TemplatesFixture {
 protected:
   AddAccountsModal *openModal(const Role &role = Role::owner) {
@@ -56,6 +68,28 @@
     }
     return nullptr;
   }
+  // The ids of the offered accounts, in the order of their rows.
+  QStringList offered(AddAccountsModal *modal) const {
+    QStringList out;
+    for (QWidget *row : modal->rows()) {
+      out << row->objectName();
+    }
+    return out;
+  }
+  // Toggles each id in the given order, so an id already picked is taken out.
+  void pick(AddAccountsModal *modal, const QStringList &ids) {
+    for (const QString &id : ids) {
+      modal->toggle(id);
+    }
+    settle();
+  }
+  bool waitUntilClosed() {
+    return waitUntil([&] { return !model->overlays()->modal(); });
+  }
+  // The accounts named by the last bulk request; there must have been one.
+  QJsonArray askedFor() const {
+    return bodyOf(sent("POST", rampupBulkPath).last()).value("mailboxIds").toArray();
+  }
   QStringList rowTexts(QWidget *row) const {
     QStringList out;
     for (TextBlock *text : row->findChildren<TextBlock *>()) {
@@ -73,13 +107,10 @@
             std::optional<QString>(
                 QStringLiteral("They start Spring on day 1 today. Their current roadmap stops.")));
   EXPECT_EQ(model->overlays()->modal()->width, 520);
-  QStringList ids;
-  for (QWidget *row : modal->rows()) {
-    ids << row->objectName();
-  }
   // "a" is missing because it already runs Spring, and "p" because it is in the pool. An account
   // without a roadmap, "c", is offered.
-  EXPECT_EQ(ids, (QStringList{"b", "c", "d", "e"})) << "neither the pool nor Spring's own";
+  EXPECT_EQ(offered(modal), (QStringList{"b", "c", "d", "e"}))
+      << "neither the pool nor Spring's own";
   EXPECT_TRUE(rowTexts(rowOf(modal, "b")).contains(QStringLiteral("Cold outreach")));
   EXPECT_TRUE(rowTexts(rowOf(modal, "c")).contains(QStringLiteral("No campaign")));
   EXPECT_EQ(modal->addButton()->title(), QStringLiteral("Add 0 accounts"));
@@ -106,9 +137,7 @@
 TEST_P(AddAccountsModalTest, AddsInListOrderAndClosesOnAnyAnswer) {
   AddAccountsModal *modal = openModal();
   // Picked in the order e, b, d on purpose: the request must list b, d, e, the order of the rows.
-  for (const char *id : {"e", "b", "d"}) {
-    modal->toggle(QString::fromLatin1(id));
-  }
+  pick(modal, {"e", "b", "d"});
   // A refused request keeps the modal and the picks.
   server.on("POST", rampupBulkPath).reply(500).once();
   pressReturn();
@@ -119,18 +148,10 @@
   EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Couldn\u2019t update the roadmaps. ")));
 
   // Every account skipped still closes, naming 0 added.
-  server.on("POST", rampupBulkPath)
-      .json(
-          200,
-          QJsonObject{{"ok", 0},
-                      {"failed",
-                       QJsonArray{QJsonObject{{"mailboxId", "b"}, {"message", "Mailbox paused"}},
-                                  QJsonObject{{"mailboxId", "d"}, {"message", "Mailbox paused"}},
-                                  QJsonObject{{"mailboxId", "e"}, {"message", "Mailbox paused"}}}}})
-      .once();
+  server.on("POST", rampupBulkPath).json(200, answerSkipping(0, {"b", "d", "e"})).once();
   // Nothing is picked again here, so this request also shows that the picks outlived the failure.
   pressReturn();
-  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+  ASSERT_TRUE(waitUntilClosed());
   // Three failures with the same message are counted as 3, but the message is named once.
   EXPECT_EQ(lastToast(), QStringLiteral("0 added, 3 skipped: Mailbox paused"));
   const QJsonObject body = bodyOf(sent("POST", rampupBulkPath).last());
@@ -146,9 +167,7 @@
   AddAccountsModal *modal = openModal();
   modal->toggle(QStringLiteral("c"));
   // Not limited to one use, so this held answer serves the pause first and the add later.
-  server.on("POST", rampupBulkPath)
-      .json(200, QJsonObject{{"ok", 1}, {"failed", QJsonArray{}}})
-      .hold();
+  server.on("POST", rampupBulkPath).json(200, answerSkipping(1, {})).hold();
   // Starts a pause of another account through the page's shared operations; while it is held, the
   // page counts as busy with a bulk action.
   rampup().run([this](CancelToken cancel) -> QCoro::Task<> {
@@ -172,8 +191,71 @@
   pressReturn();
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   server.releaseAll();
-  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal(); }));
+  ASSERT_TRUE(waitUntilClosed());
   EXPECT_EQ(lastToast(), QStringLiteral("1 account added. Each starts on day 1 today."));
+  EXPECT_EQ(sent("POST", rampupBulkPath).size(), 2) << "the pause, then the add";
+  EXPECT_EQ(askedFor(), (QJsonArray{"c"}));
+}
+
+TEST_P(AddAccountsModalTest, ASecondAddIsRefusedWhileTheFirstRuns) {
+  AddAccountsModal *modal = openModal();
+  pick(modal, {"e", "c"});
+  server.on("POST", rampupBulkPath).json(200, answerSkipping(2, {})).hold();
+  pressReturn();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(modal->isBusy());
+  EXPECT_EQ(shownModal<AddAccountsModal>(), modal) << "open until the answer is in";
+  // Called directly, so that the refusal is the modal's own and not the button's.
+  modal->add();
+  settle();
+  EXPECT_EQ(sent("POST", rampupBulkPath).size(), 1);
+  server.releaseAll();
+  ASSERT_TRUE(waitUntilClosed());
+  // The second call was dropped, not put off until the answer came.
+  EXPECT_EQ(sent("POST", rampupBulkPath).size(), 1);
+  EXPECT_EQ(askedFor(), (QJsonArray{"c", "e"}));
+  EXPECT_EQ(lastToast(), QStringLiteral("2 accounts added. Each starts on day 1 today."));
+}
+
+TEST_P(AddAccountsModalTest, APartlySkippedAddClosesAndCountsBoth) {
+  AddAccountsModal *modal = openModal();
+  pick(modal, {"b", "d", "e"});
+  server.on("POST", rampupBulkPath).json(200, answerSkipping(1, {"d", "e"})).once();
+  pressReturn();
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(lastToast(), QStringLiteral("1 added, 2 skipped: Mailbox paused"));
+}
+
+TEST_P(AddAccountsModalTest, ThePicksCanBeChangedAfterAFailure) {
+  AddAccountsModal *modal = openModal();
+  pick(modal, {"b", "d", "e"});
+  server.on("POST", rampupBulkPath).reply(500).once();
+  pressReturn();
+  ASSERT_TRUE(waitUntil([&] { return !modal->isBusy(); }));
+  EXPECT_EQ(askedFor(), (QJsonArray{"b", "d", "e"}));
+  // "d" goes out and "c" comes in: as many as before, so only the ids tell the requests apart.
+  pick(modal, {"d", "c"});
+  EXPECT_EQ(modal->picked(), (QSet<QString>{"b", "c", "e"}));
+  EXPECT_EQ(modal->addButton()->title(), QStringLiteral("Add 3 accounts"));
+  server.on("POST", rampupBulkPath).json(200, answerSkipping(3, {})).once();
+  pressReturn();
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(askedFor(), (QJsonArray{"b", "c", "e"}));
+}
+
+TEST_P(AddAccountsModalTest, CancelSendsNothingAndForgetsThePicks) {
+  AddAccountsModal *modal = openModal();
+  pick(modal, {"c"});
+  modal->cancelButton()->click();
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_TRUE(sent("POST", rampupBulkPath).isEmpty());
+  // Opened again, it offers the same accounts with none of them picked.
+  modal = AddAccountsModal::present(&rampup(), spring(), model.get());
+  settle();
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(offered(modal), (QStringList{"b", "c", "d", "e"}));
+  EXPECT_TRUE(modal->picked().isEmpty());
+  EXPECT_EQ(modal->addButton()->title(), QStringLiteral("Add 0 accounts"));
 }
 
 TEST_P(AddAccountsModalTest, WithNoCandidatesItSaysSo) {
@@ -192,11 +274,37 @@
     said |= text->text() == QStringLiteral("Every account is already on this template.");
   }
   EXPECT_TRUE(said);
+  pressReturn();
+  EXPECT_TRUE(sent("POST", rampupBulkPath).isEmpty()) << "Return with nobody to add";
   EXPECT_FALSE(modal->addButton()->isEnabled());
 }
 
-// Runs each test above once per colour scheme; the function supplies the suffix that tells the two
-// runs apart in the test names.
+// The rules below need no window, so they run once and not per colour scheme.
+TEST(AddAccountsModalRulesTest, CandidatesDependOnTheTemplate) {
+  const QList<RampupItem> all = rows();
+  const QList<const RampupItem *> found =
+      AddAccountsModal::candidates(all, templateOf("t3", "Cold outreach"));
+  QStringList ids;
+  for (const RampupItem *item : found) {
+    ids << item->mailboxId;
+  }
+  // For this template "b" is the one already on it, and "a", on Spring, can move. The pool's "p"
+  // stays out as before.
+  ASSERT_EQ(ids, (QStringList{"a", "c", "d", "e"}));
+  EXPECT_EQ(found.first(), &all.at(0)) << "points into the given rows";
+}
+
+TEST(AddAccountsModalRulesTest, TheCurrentRoadmapIsNamedWithoutItsLength) {
+  RampupItem item = rampupRow("a");
+  EXPECT_EQ(AddAccountsModal::currentRoadmap(item), QStringLiteral("Google Workspace"));
+  item.plan->templateName = QStringLiteral("Cold outreach \u00b7 21 days");
+  EXPECT_EQ(AddAccountsModal::currentRoadmap(item), QStringLiteral("Cold outreach"));
+  EXPECT_EQ(AddAccountsModal::currentRoadmap(rampupRow("c", "pending")),
+            QStringLiteral("No campaign"));
+}
+
+// Runs each AddAccountsModalTest above once per colour scheme; the function supplies the suffix
+// that tells the two runs apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Schemes, AddAccountsModalTest,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto &info) {
